The keyring login tests compare passwords in a way that does not show where they came from. The second opening of the login window expects the same "pw1" as the first, so a value remembered by the program would pass as one read from the keyring. The login store case reads its password back only through the store that wrote it. Neither case makes sure that the keyring holds nothing for its login when it starts. Both cases should start without a kept password and should fail if a password read afterwards is not the one the keyring holds at that moment.

The last check of encipheredPasswordMovesToTheKeyring carries the comment that the next opening reads the keyring. It then expects `shown` to be "pw1" twice. Both openings give the same text, so the comparison only proves that the window was filled with "pw1" again. It would pass just as well if the main window or the login store remembered the value from the first login. The comment therefore claims more than the check establishes.

loginStoreKeepsThePasswordInTheKeyring has a similar weakness. It writes "pw3" through `logins`, checks that the settings file no longer contains Data/Password, and then reads "pw3" back through the same `logins` object. Absence from the settings plus a successful read through that object suggests the keyring, but does not show it. A store that kept the last written login in a member would satisfy these checks, and so would one that saved the password under the wrong host or user but read it back with the same mistake.

The remedy is to make the keyring's content differ from anything the program has handled itself. PasswordStore.h declares SaveKeyringPassword, which replaces the password kept for a host and user, so the test can change the entry without going through the window or the store. In the window case I save "pw2" for `kHost` and "u1" before the second opening. With the present lines, a window that repeats a remembered "pw1" gives the list "pw1", "pw1" and passes. With the new lines the expected list is "pw1", "pw2", so the same window fails, while one that looks the password up passes.

In the login store case I first ask the keyring directly for the entry under the store's host and "n1", and expect Done with "pw3". That pins both the place and the value, independently of `logins.read`. After the existing read I replace the entry with "pw4" and read again through the same store. A store that returns its last written password gives "pw3" there and is caught, whereas one that asks the keyring gives "pw4". This expectation fits LoginStore as declared, because its members are only the settings reference and the host.

I considered building a second LoginStore on the same settings instead of changing the entry. That would rule out a value remembered in the object, but not an entry saved and looked up under the same wrong key, and it would not help the window case at all. Changing the keyring entry works in the same way at both levels and needs no new access to the program's internals.

Once the cases alter keyring entries themselves, the starting state matters more. The keyring belongs to the private bus, which lives for the whole process, so an entry left by one run of a case is still there if the case runs again in that process. The window case would then probably start with "pw2" in the keyring while its settings hold the enciphered "pw1", and its first opening might show either. I therefore add an `init` slot, which Qt Test calls before each test function. It deletes the entries of both logins and confirms that a lookup answers NotFound.

Deletion has two acceptable outcomes there: NotFound on a fresh keyring, and Done when an earlier run left an entry. Anything else fails in `init` with the keyring's own message, which is clearer than a wrong password further down. The store's host name is now needed in `init`, in the store's construction and in the direct calls, so it becomes a constant beside `kHost`. The name itself does not change.

The existing checks stay, except that the final comparison now expects "pw2" as its second text, which makes it stricter. The saves made by the test are verified too, so a keyring that refuses them is reported at that line and not mistaken for a fault in the window or the store. No program code has to change for these expectations, since they follow from what the headers promise about the keyring.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 using namespace zv;
 
@@ -31,6 +32,8 @@
 
 // A port nothing listens on: the sign-in is refused at once, after the login data were stored.
 const QString kHost = QStringLiteral("127.0.0.1:1");
+// The service host of the login store's case, which only names the keyring entry.
+const QString kStoreHost = QStringLiteral("store.example:8080");
 
 } // namespace
 
@@ -38,9 +41,21 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(keyring->error().empty(), keyring->error().c_str()); }
+    void init();
     void encipheredPasswordMovesToTheKeyring();
     void loginStoreKeepsThePasswordInTheKeyring();
 };
+
+// The keyring lives as long as the process: every case starts with no password kept for its
+// login, so that what it finds there was stored by itself.
+void KeyringLoginTest::init() {
+    for (const auto& [host, user] : {std::pair(kHost, "u1"), std::pair(kStoreHost, "n1")}) {
+        const KeyringResult gone = DeleteKeyringPassword(host.toStdString(), user);
+        QVERIFY2(gone.status == KeyringStatus::Done || gone.status == KeyringStatus::NotFound,
+                 gone.message.c_str());
+        QCOMPARE(LookupKeyringPassword(host.toStdString(), user).status, KeyringStatus::NotFound);
+    }
+}
 
 void KeyringLoginTest::loginStoreKeepsThePasswordInTheKeyring() {
     test::GuiHome home;
@@ -49,16 +64,27 @@
     app::SettingsStore settings(file);
     settings.writeText(app::Setting::LoginPassword,
                        QString::fromStdString(EncipherPassword("old")));
-    app::LoginStore logins(settings, QStringLiteral("store.example:8080"));
+    app::LoginStore logins(settings, kStoreHost);
     QCOMPARE(logins.write({1, QStringLiteral("n1"), QStringLiteral("pw3")}), QString());
     // In the keyring, the settings hold no password any more, not even the old one.
     QVERIFY(!QSettings(file, QSettings::IniFormat).contains(QStringLiteral("Data/Password")));
+    const KeyringResult kept = LookupKeyringPassword(kStoreHost.toStdString(), "n1");
+    QCOMPARE(kept.status, KeyringStatus::Done);
+    QCOMPARE(kept.password, std::string("pw3"));
     QString error;
     const ui::StoredLogin read = logins.read(&error);
     QCOMPARE(error, QString());
     QCOMPARE(read.provider, 1);
     QCOMPARE(read.userId, QStringLiteral("n1"));
     QCOMPARE(read.password, QStringLiteral("pw3"));
+
+    // Every read asks the keyring: a password replaced there is the one read next.
+    const KeyringResult replaced = SaveKeyringPassword(kStoreHost.toStdString(), "n1", "pw4");
+    QVERIFY2(replaced.status == KeyringStatus::Done, replaced.message.c_str());
+    const ui::StoredLogin again = logins.read(&error);
+    QCOMPARE(error, QString());
+    QCOMPARE(again.userId, QStringLiteral("n1"));
+    QCOMPARE(again.password, QStringLiteral("pw4"));
 }
 
 void KeyringLoginTest::encipheredPasswordMovesToTheKeyring() {
@@ -121,9 +147,12 @@
         QCOMPARE(settings.value(QStringLiteral("Data/UserID")).toString(), QStringLiteral("u1"));
     }
 
-    // The next opening reads the keyring.
+    // The next opening reads the keyring: it shows the password replaced there meanwhile, not
+    // the one of the first login.
+    const KeyringResult replaced = SaveKeyringPassword(kHost.toStdString(), "u1", "pw2");
+    QVERIFY2(replaced.status == KeyringStatus::Done, replaced.message.c_str());
     login(false);
-    QCOMPARE(shown, QStringList({QStringLiteral("pw1"), QStringLiteral("pw1")}));
+    QCOMPARE(shown, QStringList({QStringLiteral("pw1"), QStringLiteral("pw2")}));
     QCOMPARE(home.reports, QStringList());
 }
 
